When many occluders each land across a large part of the picture, the cover cells hold an entry for nearly every occluder in nearly every cell. The side of the grid depends only on how many occluders there are, so memory and filing time grow far out of proportion. Keep the number of entries proportionate to the number of occluders, accepting a coarser grid and more candidates per lookup for such sets.

Finish picks side from the occluder count alone: the ceiling of its square root, clamped between kFewestCoverCells and kMostCoverCells. That suits occluders about one cell in size. A larger occluder needs an entry in each cell that its rectangle touches, and the present choice ignores this. The worst case is a close-up in which most meshes fill the picture. With 16384 such occluders, side is 128 and each occluder touches 16384 cells. That makes 268435456 entries, or 1 GiB of u32 indices. Such a fine grid gains nothing there, because almost every lookup meets almost every occluder anyway.

I keep the count-based side as the starting point and halve it while the occluders would need more than 64 entries each on average. The count uses HasCellRectangle and CellRange on the same extents, so it should match what the filing passes go on to write. An average is the right measure, because a few picture-filling occluders among many small ones are harmless and should not coarsen the grid for the rest. One alternative is to move large occluders into the everywhere list, but then every lookup would return them, even for a rectangle they cannot reach. Lowering kMostCoverCells would penalise large sets of small occluders, which are the sets that benefit most from fine cells.

The loop needs no separate lower bound. A grid with a side of 8 has 64 cells, so no occluder can exceed 64 entries there and the average cannot either. Halving therefore only happens from a side of 9 or more, and the result is at least 4, which is still kFewestCoverCells. It also follows that sets of up to 64 occluders keep their present grid. An empty set compares 0 with 0 and stops at once. Occluders without a usable rectangle contribute no entries but still count towards the allowance, which only makes it slightly looser. The totals are u64, since the first count may be very large before any halving.

Take 1000 occluders that each span -0.5 to 0.5 both ways. Today side is 32, each occluder touches cells 8 to 24 along either axis, and the total is 289000 entries. With the allowance of 64000, side goes to 16, which still needs 81000 entries, and then to 8, where 25000 entries fit. If the same 1000 occluders span only -0.05 to 0.05, each touches 4 cells at a side of 32. The total is 4000, so side stays at 32 as it is today.

Callers of FindReaching notice only that a coarsened grid can return more candidates, possibly in a different order. The contract promises occluders that may reach the rectangle, so extra ones are allowed, and the caller probably narrows them down with CanCover. The extra cost is one pass over the occluders per side tried, at most five. A test should file a few hundred picture-wide occluders along with one small one, and check that a lookup near the small one returns every occluder exactly once.

@@ -17,6 +17,9 @@
 
 constexpr u32 kFewestCoverCells = 4;
 constexpr u32 kMostCoverCells = 128;
+// How many cells an occluder may take on average, as many as a block of 8 by 8. Sets of larger
+// occluders get a coarser grid, which tells them apart hardly any worse.
+constexpr u32 kMostEntriesPerOccluder = 64;
 
 // A rectangle with its low edge above its high one could span no cells and be filed nowhere.
 // Failing here puts it in the everywhere list, so lookups still return it.
@@ -40,10 +43,30 @@
 {
     // About one occluder per cell along each side of a picture full of them.
     const double perSide = std::ceil(std::sqrt(static_cast<double>(occluders.size())));
-    // 1000 occluders give a side of 32, so 1024 cells; up to 16 occluders keep the side at 4, and
-    // from 16384 on it stays at 128.
+    // 1000 occluders start with a side of 32, so 1024 cells; up to 16 occluders have a side of 4,
+    // and from 16384 on it starts at 128.
     side = static_cast<u32>(std::clamp(perSide, static_cast<double>(kFewestCoverCells),
                                        static_cast<double>(kMostCoverCells)));
+    // An occluder is entered in every cell it touches, so the entries grow with the occluders'
+    // sizes too: 1000 that fill the picture would take 1024000 at a side of 32.
+    const auto countEntries = [this] {
+        u64 entries = 0;
+        for (const Occluder& occluder : occluders)
+        {
+            const Extent& extent = occluder.extent;
+            if (!HasCellRectangle(extent))
+                continue;
+            u32 firstX, lastX, firstY, lastY;
+            CellRange(extent.left, extent.right, firstX, lastX);
+            CellRange(extent.bottom, extent.top, firstY, lastY);
+            entries += static_cast<u64>(lastX - firstX + 1) * (lastY - firstY + 1);
+        }
+        return entries;
+    };
+    // A side of 8 has only 64 cells and always passes, so the side never drops below 4.
+    const u64 mostEntries = static_cast<u64>(occluders.size()) * kMostEntriesPerOccluder;
+    while (countEntries() > mostEntries)
+        side /= 2;
     const u32 cells = side * side;
     cellStart.assign(cells + 1, 0u);
     std::vector<u32> filled(cells, 0u);
